When an order's lines for a dish cancel out at a station, that dish still counts as something the station has. A reprint carries it with a quantity of zero or below, and a station left with nothing to make still gets a reprint ticket. A station whose earlier lines cancelled out also gets a change ticket where it should get a plain order ticket.

Treat a dish whose lines add up to zero or less as nothing to make, in reprints and when comparing sent with due. Cooks act on these tickets, so they must not suggest work that does not exist.

The weakness starts where lines are added up. `itemsOf` pushes an item for the first line of a dish and then does `same->after += line.quantity` for each further one, and it returns whatever total results. `KitchenLine::quantity` is a plain int, so a line with a negative quantity is accepted, and the total can be 0 or even below 0. Such an item stays in the list like any other.

`reprint` then hands that list straight to `ticketOf`, once for every station that `stationsOf` finds in `due`. Take 汤 1 碗 and 汤 -1 碗 at one station. Today `itemsOf` gives one item with `after` 0, and the station gets a `Kind::Reprint` ticket whose only item is 汤 at 0. With the new lines the item is dropped, the list is empty, and the station gets no ticket.

`between` has a related problem in how it chooses the kind. It uses `before.empty()`, which asks whether the station had any lines, not whether it had anything to make. Suppose `sent` holds 饺子 2 份 and 饺子 -2 份, and `due` holds the same two lines plus 饺子 3 份. Today `before` contains one item with `after` 0, so it is not empty and the ticket becomes `Kind::Change`. The header promises that a station sent nothing before gets its whole part as an order ticket, and in effect this station has nothing. With the new lines the same input gives `Kind::Order` with 饺子 going from 0 to 3.

Negative totals need a decision of their own. If `due` has 饺子 2 份 and 饺子 -3 份, the total today is -1. The comment on `KitchenTicket::Item` defines 0 after as taken back, and a value of -1 fits none of its meanings. A kitchen cannot make less than nothing, so I raise such a total to 0 in `itemsOf`, where both sides of the comparison and the reprint get their numbers. With 饺子 2 份 sent, the comparison then sees 2 and 0, which is an ordinary taken-back dish.

The clamp has to come after the loop over the lines, not inside it. A line that takes back may come before the line that orders: 汤 -1 碗 followed by 汤 2 碗 must give 1. Clamping as each line arrives would turn the -1 into 0 first and end at 2, which tells the station to make one bowl too many. The order of the lines should not affect the total, so I put that reason in a comment beside the loop.

The shorter route would be to drop items at 0 inside `itemsOf` itself, and then `before.empty()` could stay as it is. I decide against it because of the change tickets. The header comment on `between` promises only the order of the stations, but the dishes within a ticket have an order too, and a dish that `due` still lists at 0 is probably shown as taken back at its place in that order. Without the item it would probably be treated like a dish missing from `due` and move behind the others. So `itemsOf` keeps the item at 0, and a small helper, `toMake`, returns the list without such items for the two places that need it.

`toMake` calls `itemsOf` and applies `std::erase_if` to the result. That is C++20, which the program already relies on, since `KitchenLine` has a defaulted `operator==`. After the clamp no total is below 0, so testing for `after == 0` is enough. In `between` the kind now depends on `toMake(sent, station).empty()`. This adds up the sent lines a second time for each station that changed, which is negligible for the handful of lines in an order.

Mixed stations keep their present treatment. If `sent` has one dish at 0 and another at 2, `toMake` still returns the second dish, so the ticket remains a change. A station with no sent lines at all still gets an order ticket, because the helper returns an empty list for it as well. In `reprint`, a station with one cancelled dish and one real dish keeps its ticket and loses only the cancelled dish. Input in which every total is positive gives the same items and kinds as today.

A few comments have to follow. The one in `between` says that a station found only in `sent` gets a ticket taking everything back, which should be limited to what the station still had. The overview at the top and the comment on `itemsOf` should state the rule about totals of 0 or less, since that is where someone will look for it.

Tests should pin down the two inputs above: the cancelled 汤 gives no reprint ticket, and the cancelled then reordered 饺子 gives an order ticket. I would add a reprint with one cancelled and one real dish, a due total of -1 against a sent quantity of 2 giving 2 and 0, and a negative line placed before its positive one. A last case should have a dish due at 0 ahead of another changed dish, so that the order within a change ticket is fixed too.

@@ -1,9 +1,10 @@
 /*
  * Turns an order's station lines into tickets for each station and renders them. between() groups
  * both the sent and the due lines by station, adds up lines of the same dish and unit, and
- * compares the two to get the changed items; reprint() takes each station's whole part. A ticket
- * is then drawn on a receipt canvas by compose() or flattened to text for the record by text().
- * Both use the same heading and item lines.
+ * compares the two to get the changed items; reprint() takes each station's whole part. A dish
+ * whose lines add up to 0 or less counts as nothing to make in both. A ticket is then drawn on a
+ * receipt canvas by compose() or flattened to text for the record by text(). Both use the same
+ * heading and item lines.
  */
 #include "kitchen/KitchenTicket.h"
 
@@ -22,7 +23,8 @@
 
 using Items = std::vector<KitchenTicket::Item>;
 
-// The station's dishes, lines of the same dish and unit added up, in order.
+// The station's dishes, lines of the same dish and unit added up, in order. A dish whose lines
+// take back as much as they order, or more, stays in the list with after 0.
 Items itemsOf(const std::vector<KitchenLine>& lines, const std::string& station) {
     // Example: 饺子 2 份 and 饺子 1 份 at one station become one item with after 3; before is always 0
     // here.
@@ -38,6 +40,19 @@
         else
             same->after += line.quantity;
     }
+    // Raised to 0 only once every line is in: a line that takes back may come before the one that
+    // orders. Example: 汤 -1 碗 and 汤 2 碗 give after 1, while 汤 1 碗 and 汤 -2 碗 give after 0.
+    for (KitchenTicket::Item& item : items)
+        item.after = std::max(item.after, 0);
+    return items;
+}
+
+// What the station has to make: its dishes without those whose lines leave nothing.
+Items toMake(const std::vector<KitchenLine>& lines, const std::string& station) {
+    // itemsOf keeps a dish at 0 so that a change ticket can show it as taken back at its place in
+    // the order. A reprint has no use for it, nor does the question whether a station had anything.
+    Items items = itemsOf(lines, station);
+    std::erase_if(items, [](const KitchenTicket::Item& i) { return i.after == 0; });
     return items;
 }
 
@@ -125,15 +140,15 @@
                                                   const std::string& time) {
     std::vector<KitchenTicket> tickets;
     // Going through due's stations first keeps the tickets in the order's current station order. A
-    // station found only in sent gets a change ticket that takes everything back.
+    // station found only in sent gets a change ticket that takes back whatever it still had; if
+    // that is nothing, it gets no ticket.
     for (const std::string& station : stationsOf(due, sent)) {
-        const Items before = itemsOf(sent, station);
-        Items changed = changes(before, itemsOf(due, station));
+        Items changed = changes(itemsOf(sent, station), itemsOf(due, station));
         if (changed.empty())
             continue;
-        // A station that had nothing before gets an order ticket, so mark() leaves its items
-        // unmarked.
-        const Kind kind = before.empty() ? Kind::Order : Kind::Change;
+        // A station that had nothing to make before, whether it was sent no lines or only lines
+        // that cancel out, gets an order ticket, so mark() leaves its items unmarked.
+        const Kind kind = toMake(sent, station).empty() ? Kind::Order : Kind::Change;
         tickets.push_back(ticketOf(order, station, kind, time, std::move(changed)));
     }
     return tickets;
@@ -144,8 +159,13 @@
                                                   const std::string& time) {
     std::vector<KitchenTicket> tickets;
     // An empty sent list makes stationsOf give just due's stations.
-    for (const std::string& station : stationsOf(due, {}))
-        tickets.push_back(ticketOf(order, station, Kind::Reprint, time, itemsOf(due, station)));
+    for (const std::string& station : stationsOf(due, {})) {
+        Items whole = toMake(due, station);
+        // Everything at this station was taken back, so there is nothing to print again.
+        if (whole.empty())
+            continue;
+        tickets.push_back(ticketOf(order, station, Kind::Reprint, time, std::move(whole)));
+    }
     return tickets;
 }
 
